On a desktop with several screens, the main window opens without regard to where the user is working. Its size comes from the primary screen, and nothing in `open()` chooses a screen or a position, so the window can come up on a display the user is not looking at. It should open on the screen that holds the mouse pointer, or on the primary screen when the pointer is on none. It should be centred there, with its top-left corner kept on the screen even when the window is too large for it. The requested size must not change. Under Wayland, placement stays with the compositor.

`open()` asks Qt for the primary screen, derives a scale from its DPI and creates the view controller with a physical size. After that it sets the title, installs the event filter and registers the plug-ins. It never tells the view which screen to use or where to stand. The frame callback then calls `show()` and `requestActivate()` on a view that still has no chosen position.

The result is that placement is left to defaults. A `QWindow` without an explicit screen belongs to the primary one, and the window manager probably decides the rest by its own policy. Some window managers follow the pointer and others do not. For a program that someone starts from the screen in front of them, the host should state the place itself.

I use the pointer as the sign of where the user is, because Qt offers it directly through `QCursor::pos()` and `QGuiApplication::screenAt()`. The focused window of another program would be a better sign in some cases, but Qt has no portable way to ask for it. `screenAt()` returns null when the point lies on no screen, for example in the gap of an uneven layout, so the primary screen is the fallback. `primaryScreen()` can itself be null when there is no screen at all, and then the view is left alone.

Switching the scale calculation to the pointer's screen looks tempting, but I keep it on the primary screen. The `ViewController` constructor takes a size in physical pixels and no screen, so it probably converts that size with the primary screen's scale. Feeding it another screen's scale could produce a window of the wrong logical size on a mixed-DPI desktop. I rename the local variable to `primary` and say why in a comment, since two screens now play a part in this function.

The placement happens in `open()`, right after the event filter is installed and before `forceRedraw()`. The view is still hidden there, so the user does not see it jump. The first frame can also be drawn for the screen on which the window will appear. Doing it inside the frame callback would mean that the frame is prepared for one screen and the window then moves to another, possibly with a different pixel ratio.

Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 at (1920, 0), both at scale 1 and fully available. The pointer is at (3000, 500) and the logical size is 900 by 600. Today the view gets that size and no position, and it keeps the primary screen as its default. With the new code the second screen is chosen, x becomes 1920 + 830 = 2750 and y becomes 420, so the frame goes to (2750, 420).

Now take a single 1280 by 720 screen and a window of 1000 by 900. The horizontal offset is 140, but the vertical one would be -90, which would push the title bar above the screen. `std::max(0, ...)` turns that into 0, so the frame starts at (140, 0) and the window can still be dragged. I do not shrink the window, because the size is the caller's choice. I use `setFramePosition()` rather than `setPosition()`, since the latter positions the content and would put the title bar outside the area in exactly this case. The decoration's size is not known before the window is mapped, so the centring ignores it and is off by about half a title bar.

Wayland needs its own branch. A client there cannot position its top-level windows, and the global pointer position that Qt reports is not reliable before the pointer has entered one of the program's surfaces. Choosing a screen from it could be a wrong guess, so the helper returns early when the platform name starts with "wayland" and the compositor decides, as it does now.

A test should pin down that the view's size is the same before and after placement, and that with one screen the frame position is the top-left corner that centres the view in `availableGeometry()`. A window taller than that area should start at its top edge. Choosing between two screens needs a platform configured with two of them and a pointer set with `QCursor::setPos()`. Whether the real window managers honour the requested position still has to be checked by hand on X11.

@@ -1,11 +1,52 @@
 #include "host/linux/main_window.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tesselvoice::host {
+
+namespace {
+
+/// The screen the user is working on: the one with the pointer, or the primary screen when the
+/// pointer is on none. Null when there is no screen at all.
+QScreen* screenInUse()
+{
+    QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+/// The top-left corner that centres a window of the given size in the area. A window larger than
+/// the area starts at the area's own edge, so that its title bar stays within reach.
+QPoint centredPosition(const QRect& area, const QSize& size)
+{
+    const int left = std::max(0, (area.width() - size.width()) / 2);
+    const int top = std::max(0, (area.height() - size.height()) / 2);
+    return {area.x() + left, area.y() + top};
+}
+
+/// Puts the still hidden view in the middle of the screen in use; its size stays as it is.
+void placeOnScreenInUse(QQuickWindow& view)
+{
+    // A Wayland client cannot position its windows, and the pointer's place is not reliably known
+    // there before it has entered one of them: the compositor decides.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    QScreen* screen = screenInUse();
+    if (!screen)
+        return;
+    view.setScreen(screen);
+    // The frame's position, not the content's: the title bar has to be inside the area too.
+    view.setFramePosition(centredPosition(screen->availableGeometry(), view.size()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(engine::EngineProject project, QString title, QSize logicalSize)
     : m_project(std::move(project)), m_title(std::move(title)), m_logicalSize(logicalSize)
@@ -19,8 +60,10 @@
 
 bool MainWindow::open()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double scale = engine::ViewController::monitorDpi(screen) / 96.0;
+    // The controller is given no screen, so the physical size goes by the primary screen's scale
+    // even when the window then opens on another one.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const double scale = engine::ViewController::monitorDpi(primary) / 96.0;
     m_controller =
         std::make_unique<engine::ViewController>(static_cast<int>(m_logicalSize.width() * scale),
                                                  static_cast<int>(m_logicalSize.height() * scale), m_project);
@@ -32,6 +75,8 @@
     QQuickWindow* view = m_controller->view();
     view->setTitle(m_title);
     view->installEventFilter(this);
+    // Before the first frame, so that it is drawn for the screen the window appears on.
+    placeOnScreenInUse(*view);
 
     registerNativePlugins(*m_controller);
     m_hotkeys = std::make_unique<HotkeyBridge>(m_controller->messenger());
